Typed remote settings reads depend on how a number is spelled. get_int answers the default for 12.0 or "1e3", although both are whole numbers that fit. get_float returns NaN or infinity for the texts "nan" and "inf", and infinity for the number 1e300, which then flows into game balance. Whole values within int range should read as ints however they are written, and get_float should answer the default instead of a non-finite result. Text such as "+-5" should not count as a number, and "1e-50" should read as zero, as the number does. Bool and string reads stay unchanged.

The four getters each carry their own conversion rules. Each calls find(key) and tests the JSON type itself, and for text all but get_string go through trimmed and, in the two numeric getters, the parse_number template. The rules have drifted apart: what a setting reads as depends on which JSON type the parser chose for it and on which T parse_number was instantiated with, and not only on the value somebody wrote.

get_int shows this most clearly. It has one branch for unsigned integers, one for signed integers and one for strings, and nothing for a JSON floating-point value. The existing comment explains that 2.5 is deliberately not rounded, which is right. But 12.0 and 1e3 are also stored as floating-point values, so they skip both integer branches and answer the default as well. The string branch has the same hole, because std::from_chars on an int stops at the point or at the e, and parse_number insists on consuming the whole text.

This matters because the person who edits a settings file does not control the spelling for sure. A tool that keeps its numbers as doubles can easily write 12.0 where 12 was meant. The game reads quotas and version numbers such as "SettingsVersion" through get_int, and a silent fall back to the default there looks exactly like a setting that was never sent.

get_float fails in the opposite direction and accepts too much. std::from_chars for floating-point types understands "nan", "inf" and "infinity", so parse_number succeeds on them and get_float hands the result to the caller. A JSON number such as 1e300 is a perfectly good double, but static_cast<float> turns it into infinity on the usual IEEE platforms. The text "1e300" is refused today, because parsing into a float reports it out of range. The polynomial coefficients in the balance code come from get_float, so one bad entry can spread through every result computed from them.

There is also a small flaw in the sign handling. parse_number skips one leading plus by hand, since std::from_chars does not accept it, and then passes on whatever follows. For "+-5" what follows is "-5", so the text reads as minus five. A leading plus should only ever be followed by an unsigned number.

I want one numeric reading that both getters start from, followed by a narrowing step for each target type. A double is enough as the common form. Each 32-bit integer is exact in a double, and a 64-bit integer that gets rounded is far outside the int range both before and after rounding, so the range check still gives the right answer. That removes the need for separate signed and unsigned branches, and for the comment that explains their order.

The smaller alternative is to add an is_number_float branch to get_int and an isfinite check to get_float. It would fix the headline inputs, but text would still need its own second attempt as a double inside get_int, and the next rule would again have to be written twice. I prefer to put the rules next to each other in the anonymous namespace: number_from, int_from, float_from, bool_from and text_from. Each takes the pointer that find() answers and returns a std::optional. Each getter then becomes a lookup plus value_or, and an absent key and an unreadable value share one path to the default.

For int_from, the order of the checks matters. The range is tested before the cast, because converting an out-of-range double to int is undefined behaviour. Wholeness is tested by comparing the value with its std::trunc. With a default of 3, the number 12.0 answers 3 under the present code and 12 afterwards, and the text "1e3" goes from 3 to 1000. The number 2.5 and the text "2.5" still answer 3, and so does 3000000000, because it exceeds 2147483647.

For float_from, I convert first and then check the result with std::isfinite, rather than comparing the double against the largest float. The common decimal spelling of that limit, 3.4028235e38, is slightly above the exact value as a double but still rounds to it. A strict comparison would therefore reject a value that both the number and the text form give today. With a default of 1.5, the number 1e300 moves from infinity to 1.5, the text "nan" moves from NaN to 1.5, and the text "1e300" keeps answering 1.5.

Reading text through a double has two side effects that I accept. The text "1e-50" is too small for a float and fails today, while the number 1e-50 becomes zero; afterwards both are zero. A text that is too small even for a double still fails to parse and answers the default. Rounding twice, to double and then to float, can in rare cases change the last bit of a text value, but the result is then the one the equivalent JSON number already gives.

The bool and string rules move without changing. Numbers still do not read as bools, "true" and "false" still match in any case after trimming, and get_string still uses dump() for numbers and bools and answers the default for null, arrays and objects. I move them anyway, because leaving half of the conversions inside the getters would keep the arrangement that let the rules drift.

trimmed can return a std::string_view now, since number parsing only needs to look at the characters. The view points into the string held by values_, so it must not outlive the conversion. It does not: the numeric path returns a double, bool_from copies the word before lowering its case, and text_from returns a std::string of its own. I note this at find(), whose comment already limits how long the pointer is valid.

The includes follow from the same change: cmath for isfinite and trunc, limits for the int bounds, and optional for the return types. cstdint goes, because the fixed-width integer types and the INT32 limits are no longer used. The comment at the top of the file also needs to say where the conversions live. The signatures of the getters stay as they are, so callers do not have to change.

A test should apply one object holding the spellings side by side and pin both directions. For get_int that means 12.0, "12.0", "1e3" and -3.0 reading as ints, with 2.5, "2.5", 3000000000 and 2147483648.0 answering the default. For get_float it means "nan", "inf", "-infinity" and 1e300 answering the default, 3.4028235e38 staying finite, and "1e-50" reading as zero. "+12" should still read as 12, while "+-5", "+" and blank text answer the default from both numeric getters.

@@ -2,14 +2,17 @@
  * Loads a JSON object of settings from a file or a URL and answers typed lookups from it. Files go
  * straight from fetch() to apply(), while a URL leaves a pending request that poll() later
  * collects and hands to the same apply(). A failed read, request or parse leaves the previous
- * values in place. The getters share find() and convert leniently, falling back to the caller's
- * default.
+ * values in place. Each getter looks its key up with find() and hands the value to one of the
+ * converters below (int_from, float_from, bool_from, text_from). Those are lenient about how a
+ * value is written, and what they cannot read answers the caller's default.
  */
 #include "engine/services/RemoteSettings.h"
 
 #include <cctype>
 #include <charconv>
-#include <cstdint>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/FileReader.h"
 #include "engine/core/Log.h"
@@ -48,23 +51,90 @@
 // A settings file is small; anything bigger is a wrong path (a device, say).
 constexpr std::size_t max_file_bytes = std::size_t{16} << 20;
 
-std::string trimmed(const std::string& s) {
-  auto begin = s.find_first_not_of(" \t\r\n");
-  if (begin == std::string::npos) return {};
-  auto end = s.find_last_not_of(" \t\r\n");
-  return s.substr(begin, end - begin + 1);
-}
-
-// The whole trimmed text has to be one number in range: " +12 " gives 12, "12px" fails because
-// parsing stops at the p. std::from_chars accepts no leading plus, so it is skipped by hand.
-template <class T>
-bool parse_number(const std::string& text, T& out) {
-  std::string t = trimmed(text);
-  if (t.empty()) return false;
-  const char* first = t.data();
-  if (*first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, t.data() + t.size(), out);
-  return ec == std::errc{} && end == t.data() + t.size();
+// The answer points into `text` and lasts no longer than it.
+std::string_view trimmed(std::string_view text) {
+  auto begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  auto end = text.find_last_not_of(" \t\r\n");
+  return text.substr(begin, end - begin + 1);
+}
+
+// The whole trimmed text has to be one finite number: " +12 " gives 12, "12px" fails because
+// parsing stops at the p.
+std::optional<double> parse_number(std::string_view text) {
+  std::string_view t = trimmed(text);
+  // std::from_chars accepts no leading plus, so it is skipped by hand. The minus it does accept
+  // must not follow, or "+-5" would pass for a number.
+  if (t.starts_with('+')) {
+    t.remove_prefix(1);
+    if (t.starts_with('-')) return std::nullopt;
+  }
+  if (t.empty()) return std::nullopt;
+  const char* last = t.data() + t.size();
+  double out = 0;
+  auto [end, ec] = std::from_chars(t.data(), last, out);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  // std::from_chars also reads "inf" and "nan", which are no use as a setting.
+  if (!std::isfinite(out)) return std::nullopt;
+  return out;
+}
+
+// The converters take what find() answers, null for an absent key, and give nothing when the value
+// cannot be read as the wanted type.
+
+// The one reading of numbers, shared by int_from() and float_from(), so that 12, 12.0, "12" and
+// "1.2e1" all mean the same. A double is enough for both: every int is exact in it, and a 64-bit
+// integer that it rounds is far out of int range either way.
+std::optional<double> number_from(const json* v) {
+  if (!v) return std::nullopt;
+  if (v->is_number()) return v->get<double>();
+  if (v->is_string()) return parse_number(v->get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// Whole numbers in range only. Fractions are not rounded, so 2.5 gives nothing, and neither does
+// 3000000000, which an int cannot hold.
+std::optional<int> int_from(const json* v) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  auto n = number_from(v);
+  // The range comes before the cast: casting a double that does not fit is undefined.
+  if (!n || *n < lowest || *n > highest) return std::nullopt;
+  if (std::trunc(*n) != *n) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Never infinite: 1e300 fits a double but not a float, and gives nothing.
+std::optional<float> float_from(const json* v) {
+  auto n = number_from(v);
+  if (!n) return std::nullopt;
+  // The result is checked rather than the double, since 3.4028235e38 lies just above the largest
+  // float and still rounds to it.
+  auto narrowed = static_cast<float>(*n);
+  if (!std::isfinite(narrowed)) return std::nullopt;
+  return narrowed;
+}
+
+// Numbers are not read as bools, so 1 and "1" both give nothing.
+std::optional<bool> bool_from(const json* v) {
+  if (!v) return std::nullopt;
+  if (v->is_boolean()) return v->get<bool>();
+  if (v->is_string()) {
+    std::string word(trimmed(v->get_ref<const std::string&>()));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "true") return true;
+    if (word == "false") return false;
+  }
+  return std::nullopt;
+}
+
+// A string comes back as it is, untrimmed. dump() writes the JSON text, so 0 gives "0" and true
+// gives "true"; null, arrays and objects give nothing.
+std::optional<std::string> text_from(const json* v) {
+  if (!v) return std::nullopt;
+  if (v->is_string()) return v->get<std::string>();
+  if (v->is_number() || v->is_boolean()) return v->dump();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,7 +238,8 @@
   return true;
 }
 
-// The pointer leads into values_ and lasts only until apply() or clear() replaces the object.
+// The pointer leads into values_ and lasts only until apply() or clear() replaces the object. The
+// getters pass it straight to a converter, whose answer is a copy.
 const json* RemoteSettings::find(std::string_view key) const {
   auto it = values_.find(key);
   return it == values_.end() ? nullptr : &*it;
@@ -183,57 +254,19 @@
 }
 
 int RemoteSettings::get_int(std::string_view key, int default_value) const {
-  const json* v = find(key);
-  if (!v) return default_value;
-  // Unsigned is tested first because is_number_integer() is true for it as well, and a value above
-  // the signed 64-bit range would not survive the second branch. 3000000000 exceeds INT32_MAX and
-  // answers the default.
-  if (v->is_number_unsigned()) {
-    auto n = v->get<std::uint64_t>();
-    return n <= static_cast<std::uint64_t>(INT32_MAX) ? static_cast<int>(n) : default_value;
-  }
-  if (v->is_number_integer()) {
-    auto n = v->get<std::int64_t>();
-    return n >= INT32_MIN && n <= INT32_MAX ? static_cast<int>(n) : default_value;
-  }
-  int parsed = 0;
-  // Fractions are not rounded: the number 2.5 skips both integer branches, and the text "2.5"
-  // fails because integer parsing stops at the point.
-  if (v->is_string() && parse_number(v->get_ref<const std::string&>(), parsed)) return parsed;
-  return default_value;
+  return int_from(find(key)).value_or(default_value);
 }
 
 float RemoteSettings::get_float(std::string_view key, float default_value) const {
-  const json* v = find(key);
-  if (!v) return default_value;
-  if (v->is_number()) return static_cast<float>(v->get<double>());
-  float parsed = 0;
-  if (v->is_string() && parse_number(v->get_ref<const std::string&>(), parsed)) return parsed;
-  return default_value;
+  return float_from(find(key)).value_or(default_value);
 }
 
 bool RemoteSettings::get_bool(std::string_view key, bool default_value) const {
-  const json* v = find(key);
-  if (!v) return default_value;
-  // Numbers are not read as bools, so 1 and "1" both answer the default.
-  if (v->is_boolean()) return v->get<bool>();
-  if (v->is_string()) {
-    std::string t = trimmed(v->get_ref<const std::string&>());
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (t == "true") return true;
-    if (t == "false") return false;
-  }
-  return default_value;
+  return bool_from(find(key)).value_or(default_value);
 }
 
 std::string RemoteSettings::get_string(std::string_view key, std::string_view default_value) const {
-  const json* v = find(key);
-  if (!v) return std::string(default_value);
-  if (v->is_string()) return v->get<std::string>();
-  // dump() writes the JSON text, so 0 gives "0" and true gives "true"; null, arrays and objects
-  // fall through to the default.
-  if (v->is_number() || v->is_boolean()) return v->dump();
-  return std::string(default_value);
+  return text_from(find(key)).value_or(std::string(default_value));
 }
 
 }  // namespace engine
